The hosted widget tests say that the widget follows the item's size, but they give the item its size while the scene is being built. Nothing checks an item that is resized after its window is on screen, which is what layouts and window resizes do all the time.

Please cover that case. When the width or the height changes alone, when both change, when sizes follow each other directly, and when the new size is fractional, the widget should take the new size in whole pixels, and the item should show what the widget draws at that size.

The comment at the top of these tests promises that the widget follows the item's size. The nearest check of that promise, `sizeTruncatesToWholePixels`, passes `QSizeF(200.9, 100.2)` to the `Scene` constructor, so the item has its size before anything is compared. That proves the first size arrives. It says nothing about a second size, given when the window is exposed and a frame has already been painted. Following a size mostly means following its changes, so the important half of the promise is untested.

The untested half can break in ways the present check lets through. The item base class keeps a rendered frame beside the widget, so a resize has two jobs: set the widget's geometry and render a new frame. An item that does only the first would keep showing the old picture. There is also the question of how the item learns about its size. If it listens to width and height separately, which is probable, one missing connection is invisible to `setSize`: both values are stored before the change signals go out, so either signal alone is enough to pick up the pair. Only a change of one dimension exposes the gap.

I therefore want a data-driven test in which each row is an action on the item plus the whole-pixel size expected afterwards. A plain column of target sizes would be shorter, but every row would then go through `setSize`, and the difference between `setWidth`, `setHeight` and `setSize` is exactly what I want to vary. The file already passes a `std::function` over the window as test data under the name `Input`, so a second alias over the item, registered with `Q_DECLARE_METATYPE` in the same way, fits without new machinery.

For the item I choose `O_OWidgetScaleLine`, which hosts `RulerBar`. The ruler draws in widget pixels, with its ruler line and bar placed from the widget's own size, so both dimensions affect the picture. A round gauge drawn in a centred square would mainly move sideways when only the width grows, which makes it a weaker witness. One widget class is enough here, because the resizing belongs to the shared item base and not to a particular gauge.

Before resizing, the test waits until the item's picture equals the widget's picture at 200 by 100. Without that wait, the resize could happen before the first paint, and the test would quietly become another check of the initial size. After the resize it waits for the geometry and then for the picture, since rendering and painting happen later than the call. The final `QCOMPARE` on the image size states directly that the last picture has the expected dimensions.

Take the row that calls `setHeight(180)`. The widget must go from 200 by 100 to 200 by 180, and the drawn image must match the ruler rendered at 200 by 180. If the height change were missed, the widget would stay at 200 by 100 and the geometry comparison would time out. The existing size check would still pass in that situation, because it never changes the height of a shown item.

Two rows cover the edges. `QSizeF(240.7, 160.4)` must give 240 by 160, so truncation holds for a later size as well as for the first one; rounding would give a width of 241. The row that sets 260 by 180 and then 150 by 80 without returning to the event loop must end at 150 by 80, so a frame prepared for the intermediate size may not be what remains. I avoid ending that row at 200 by 100, because the picture from before the resize would already match and the row would prove nothing.

All sizes stay within 260 by 180, so that the item remains inside the test window. The comparisons after the resize use the `KTRY_` macros, so the test does not demand that the widget is resized inside the setter call, only that it gets there. The opening comment should mention shown items too, since it describes what these tests cover.

@@ -1,7 +1,8 @@
 // The items that show a classic widget in a Qt Quick scene: every gauge and
-// ruler item builds its own widget, the widget follows the item's size, the
-// item shows what the widget draws (also when the widget repaints on its
-// own), and the input the item receives reaches the widget as new events.
+// ruler item builds its own widget, the widget follows the item's size (also
+// when a shown item is resized), the item shows what the widget draws (also
+// when the widget repaints on its own), and the input the item receives
+// reaches the widget as new events.
 
 #include "KTry.h"
 #include "O_OGaugeItems.h"
@@ -149,8 +150,10 @@
 }
 
 using Input = std::function<void(QQuickWindow&)>;
+using Resize = std::function<void(QQuickItem&)>;
 Q_DECLARE_METATYPE(Maker)
 Q_DECLARE_METATYPE(Input)
+Q_DECLARE_METATYPE(Resize)
 
 class tst_HostedWidgets : public QObject
 {
@@ -159,6 +162,8 @@
 private slots:
     void everyItemHostsItsWidget_data();
     void everyItemHostsItsWidget();
+    void widgetFollowsAResizeWhileShown_data();
+    void widgetFollowsAResizeWhileShown();
     void sizeTruncatesToWholePixels();
     void forwardsInput_data();
     void forwardsInput();
@@ -241,6 +246,42 @@
     KTRY_COMPARE(*hosted.drawn, expected);
 }
 
+void tst_HostedWidgets::widgetFollowsAResizeWhileShown_data()
+{
+    QTest::addColumn<Resize>("resize");
+    QTest::addColumn<QSize>("size");
+
+    // Every row starts from an item of 200 x 100.
+    QTest::newRow("width alone") << Resize([](QQuickItem& item) { item.setWidth(260); }) << QSize(260, 100);
+    QTest::newRow("height alone") << Resize([](QQuickItem& item) { item.setHeight(180); }) << QSize(200, 180);
+    QTest::newRow("larger") << Resize([](QQuickItem& item) { item.setSize(QSizeF(260, 180)); }) << QSize(260, 180);
+    QTest::newRow("smaller") << Resize([](QQuickItem& item) { item.setSize(QSizeF(150, 80)); }) << QSize(150, 80);
+    QTest::newRow("twice in a row") << Resize([](QQuickItem& item) {
+        item.setSize(QSizeF(260, 180));
+        item.setSize(QSizeF(150, 80));
+    }) << QSize(150, 80);
+    QTest::newRow("fraction") << Resize([](QQuickItem& item) { item.setSize(QSizeF(240.7, 160.4)); })
+                              << QSize(240, 160);
+}
+
+// The ruler draws in widget pixels, so a frame left from the old size differs.
+void tst_HostedWidgets::widgetFollowsAResizeWhileShown()
+{
+    QFETCH(Resize, resize);
+    QFETCH(QSize, size);
+
+    Hosted hosted = make<O_OWidgetScaleLine>();
+    Scene scene(*hosted.item, QSizeF(200, 100));
+    QVERIFY(QTest::qWaitForWindowExposed(&scene.window));
+    // The old size has been painted before the item changes.
+    KTRY_COMPARE(*hosted.drawn, widgetPixels(*hosted.widget));
+
+    resize(*hosted.item);
+    KTRY_COMPARE(hosted.widget->geometry(), QRect(QPoint(0, 0), size));
+    KTRY_COMPARE(*hosted.drawn, widgetPixels(*hosted.widget));
+    QCOMPARE(hosted.drawn->size(), size);
+}
+
 void tst_HostedWidgets::sizeTruncatesToWholePixels()
 {
     Hosted hosted = make<O_OGaugeSimple>();
